A weapon heavy enough to spread to the neighbouring hexes should arrive there with 45 taken off its damage, so that 60 arrives as 15. Beasts do not always get that reduction. When a beast on a neighbouring hex draws a near miss, it is suppressed from the weapon's full damage, exactly as if it stood on the aimed hex. Please make the reduction hold for near misses on beasts as it already does for plain misses. Suppression on the aimed hex, and that of men on any hex, must stay as it is.

The comment on kSplashDamage states the rule: a weapon must exceed 45 to reach the neighbouring hexes, and 45 is taken off its damage there. The constant is only a number, though, so each piece of code that works with the weapon's damage has to remember the subtraction. At present that memory lives in two separate conditional expressions, one in SoftSuppression and one in BeastSuppression, and one outcome has no such expression at all.

The gap is in the last part of BeastSuppression. It reads s.weapon->damage into a local and then chooses between two outcomes. The plain miss computes dealt, which is damage minus kSplashDamage when s.splash is 1. The near miss uses damage directly, halved if the beast already has a suppression of 10 or more, and never looks at s.splash. A beast one hex away from the impact therefore takes the same near-miss suppression as one standing in the middle of it.

Numbers make the size of the error clear. Take a weapon of damage 60 and a beast with plates of 60, 30 and 30, so that j is 4 and the result is divided by 5, and let its suppression be 0. With z * s.nearChance * s.factor at 0.3 and a margin of 0.2, the near branch is taken. On a neighbour it returns 60 / 5, which is 12, the same as on the aimed hex. With the reduction, 15 arrives and the result is 3.

The same beast at a margin of 0.5 gets a plain miss. On a neighbour this returns 15 * 0.6 / 5, which is 1.8, both today and afterwards. So today the step from a plain miss to a near miss on a neighbour is from 1.8 to 12, while on the aimed hex it is from 7.2 to 12. Once both outcomes start from 15, the step on a neighbour is from 1.8 to 3, which is the same ratio as on the aimed hex.

The case is not a remote corner. The comparison is between the near chance and the margin, and a margin below 0 passes it whenever the near product is not negative. On a neighbour nothing can be hit directly, so a roll good enough for a hit presumably ends in this near branch as well. I know that some callers resolve a hex with nullptr as the target, and bombardment of a hex is probably where beasts on the surrounding hexes meet this most often.

The smallest repair would be a third copy of the conditional in the near branch. I do not want that, because the repeated conditional is how the omission came about. The arriving damage is a property of the whole resolution on one hex: it depends only on the weapon and on splash, and both are fixed when ResolveShots builds its Shot. So I compute it once there, through a small helper named ArrivingDamage, and keep it as a field of Shot beside splash. The helpers then read s.damage and need not know about kSplashDamage.

Another possibility is to deny near misses to beasts on neighbouring hexes altogether. The comment in SoftSuppression says that splash on men always ends in the plain branch, so there is a precedent. But that would turn every near miss there into a plain one, which changes the rule about outcomes and not only the damage. The stated rule speaks of damage taken off, so I keep the distinction between near and plain for beasts and correct only the amount.

With the damage settled, what remains in BeastSuppression is the share of it that a beast takes. That is 1 for a near miss and 0.6 for a plain one, and 0.5 and 0.3 once the suppression is at least 10. I move this choice into MissShare, so the damage enters the final expression exactly once and neither outcome can bypass the reduction. For the same beast already at a suppression of 10, the near miss on a neighbour then gives 15 * 0.5 / 5, which is 1.5, where today it gives 30 / 5, which is 6.

SoftSuppression has no wrong result to repair, but its local damage should come from s.damage too, and its conditional then disappears. This is safe because only the plain branch runs for splash 1. With a weapon of damage 60 that branch still adds 18 on the aimed hex and 4.5 on a neighbour. The other branches run only for splash 0, where s.damage equals the weapon's damage.

On the aimed hex nothing moves for beasts either. With splash 0, ArrivingDamage returns weapon->damage unchanged, and the four shares match the factors that the code applies today. Since Shot is initialised by position, the new value has to stand between splash and the chance in the initialiser, in the same order as the fields. ResolveShots itself keeps its parameters, so its callers need no change.

One boundary deserves a remark. If ResolveShots were called with splash 1 and a weapon of damage below 45, the difference would be negative. The plain branches already have that property, and the comment on the constant says that such a weapon does not reach a neighbour at all. I keep the plain subtraction, because a lower bound would be a separate rule that nothing here asks for.

A test should place a beast on a hex next to the aimed one, use a weapon of damage 60, and set the near chance high enough that the near outcome is certain. It should expect the suppression that follows from 15 and not from 60, once with a fresh beast and once with one at a suppression of 10. A companion case on the aimed hex should still give the amount that follows from 60. How DealSuppression turns the amount into the unit's suppression still has to be checked before exact values are written down.

@@ -28,7 +28,8 @@
 
 constexpr double kPi = std::numbers::pi;
 // Serves twice: a weapon must exceed it to reach the neighbouring hexes at all, and it is taken
-// off the damage there. A damage of 60 arrives as 15, and one of 45 does not spread.
+// off the damage there, for a near miss on a beast as for any plain miss. A damage of 60
+// arrives as 15, and one of 45 does not spread.
 constexpr int kSplashDamage = 45;
 constexpr double kHitSuppression = 10.0;
 constexpr double kPiercedSuppression = 99.99;
@@ -79,14 +80,23 @@
   return defence > 0 ? HUGE_VAL : 0.0;
 }
 
+// The damage that arrives on a hex: the weapon's own on the aimed hex, and what kSplashDamage
+// leaves of it on a neighbour.
+int ArrivingDamage(const Magic* weapon, int splash) {
+  return splash == 1 ? weapon->damage - kSplashDamage : weapon->damage;
+}
+
 // The arguments of one resolution on one hex, shared unchanged by the helpers below. It owns none
-// of its pointers. splash is 0 on the aimed hex and 1 on a neighbour.
+// of its pointers. splash is 0 on the aimed hex and 1 on a neighbour. damage is what arrives on
+// this hex, with the loss over the distance already taken off; the helpers use it in place of the
+// weapon's own damage.
 struct Shot {
   Unit* attacker;
   Unit* target;
   Magic* weapon;
   int shots;
   int splash;
+  int damage;
   double chance;
   double nearChance;
   double factor;
@@ -109,7 +119,7 @@
 // summed and returned, for ResolveUnit to scale and deal.
 double SoftSuppression(const Shot& s, Unit* u, int* result) {
   const double z = SizeFactor(u);
-  const int damage = s.weapon->damage;
+  const int damage = s.damage;
   double sum = 0;
   for (int i = 0; i < s.shots; ++i) {
     const double r = RollFor(s, u, true);
@@ -132,8 +142,8 @@
       sum += damage;
     } else {
       // Splash always ends up here, as both branches above ask for splash 0. A weapon of damage 60
-      // adds 18 for a miss on the aimed hex and 4.5 on a neighbour.
-      sum += 0.3 * (s.splash == 1 ? damage - kSplashDamage : damage);
+      // adds 18 for a miss on the aimed hex and 4.5 on a neighbour, where only 15 of it arrives.
+      sum += 0.3 * damage;
     }
   }
   return sum;
@@ -245,6 +255,15 @@
   return sum + Finite(pen / (armour / 10));
 }
 
+// The share of the arriving damage that a beast takes as suppression from shots that do not hit
+// it. A near miss counts in full and a plain one for 0.6. Both count half for a beast that already
+// has a suppression of 10 or more.
+double MissShare(const Unit* u, bool nearMiss) {
+  const bool suppressed = u->suppression >= 10;
+  if (nearMiss) return suppressed ? 0.5 : 1.0;
+  return suppressed ? 0.3 : 0.6;
+}
+
 double BeastSuppression(const Shot& s, Unit* u, int* plate, int* result) {
   const double z = SizeFactor(u);
   const double r = RollFor(s, u, false);
@@ -257,17 +276,14 @@
   // Whole-number division: plates of 60, 30 and 30 average 40 and give 4, so the suppression below
   // is divided by 5.
   const int j = std::max((type->frontDefence + type->sideDefence + type->rearDefence) / 3 / 10, 0);
-  const int damage = s.weapon->damage;
-  double sum;
   // Compares the near chance with how far the roll lies beyond the hit threshold, not with the
-  // roll itself.
-  if (z * s.nearChance * s.factor > margin) {
-    sum = u->suppression >= 10 ? damage / 2.0 : damage;
-  } else {
-    const double dealt = s.splash == 1 ? damage - kSplashDamage : damage;
-    sum = dealt * (u->suppression < 10 ? 0.6 : 0.3);
-  }
-  return sum / (1 + j);
+  // roll itself. On a neighbour a roll below the threshold comes here too and counts as a near
+  // miss, since splash hits nothing directly.
+  const bool nearMiss = z * s.nearChance * s.factor > margin;
+  // Near and plain misses alike start from the damage that arrives on this hex. For a weapon of
+  // damage 60 and a j of 4, a near miss on a fresh beast gives 12 on the aimed hex and 3 on a
+  // neighbour.
+  return s.damage * MissShare(u, nearMiss) / (1 + j);
 }
 
 bool IsLocal(const Unit* unit) {
@@ -348,8 +364,15 @@
       ResolveShots(attacker, target, weapon, shots, next, record, 1, chance, nearChance, factor);
     }
   }
-  const Shot s{attacker,           target,        weapon, shots, splash, Finite(chance),
-               Finite(nearChance), Finite(factor)};
+  const Shot s{attacker,
+               target,
+               weapon,
+               shots,
+               splash,
+               ArrivingDamage(weapon, splash),
+               Finite(chance),
+               Finite(nearChance),
+               Finite(factor)};
   int result = combat_result::Miss;
   std::list<Unit*> destroyed;
   // A copy: the hex's list is not to change under the walk.
